Dragging a rectangle in the layered view offers one constraint, Ctrl for a proportional stretch. An exactly horizontal move, a stretch about the centre or a rotation by a round angle depends on a steady hand. Let Shift constrain the drag: a move keeps to its longer axis, a stretch keeps the centre in place and still combines with Ctrl, and a rotation goes in 15 degree steps. While Shift constrains a stretch or rotation, show the centre on the view's own canvas. A Shift rotation that comes to no turn should report no transformation. Drags without Shift and the status texts stay unchanged.

Track receives the keyboard modifiers with every mouse position, but it reads only ControlModifier, compares it with m_invert and passes the result to stretch. The move and rotate branches get the position and nothing else, so no key affects them. A user who wants a level move or a quarter turn has to hit it by hand, and a stretch cannot be held to the centre in both directions at all.

A move shows the gap with plain numbers. Suppose the view is at scale 1, the press is at 100,80 and the mouse ends at 140,90. Today dx is 40 and dy is 10, so Matrix.Dx is 40 and Matrix.Dy is -10, because flat Y grows upwards. With Shift the horizontal way is the longer one, so Dx stays 40 and Dy becomes 0. The pixel offset that feeds m_outlineRect is dropped together with the flat one, so both describe the same move.

I compare the two ways in device pixels, because that is the distance the user sees. An exact diagonal has to go somewhere, and I let it count as horizontal. Since the longer way is the one that survives, a mouse that has left the starting point always yields a real move. The axis is chosen again at each position, so the user can change direction in the middle of a drag without letting go of Shift.

For a stretch, Shift means that the edge opposite the dragged one goes equally far the other way. Take flat edges at 10 and 30, at scale 1, with handle 3 dragged from 30 to 50. At present sx is 2 and Dx is -10, so the left edge stays at 10 and the right one lands on 50. Held to the centre, the width grows from 20 to 60, which makes sx 3, and Dx is 20 times -2, or -40. The edges then go to -10 and 50, around 20.

The matrix code already knows how to keep a centre, but only for a proportional drag of a side handle, through keepsCentreX and keepsCentreY. I could add m_constrained to both conditions, but each axis would then be an if with a nested conditional expression, and the choice of the fixed line would be hard to follow. I prefer to name the choice as a low, centre or high anchor and to have one function compute the shift for it. The expressions for the three anchors are the ones used today, so a drag without Shift gives the same numbers.

Ctrl and Shift have to work together. The mirrored edges are applied first and FitIntRectToAspect then adjusts the result to the aspect ratio. For a corner handle it probably keeps the opposite corner fixed, which can leave the fitted rectangle off the old centre. That does no harm to the matrix, because the factors come from the differences of the new corners and the shift comes from the old rectangle. Only the size of the fitted rectangle matters there.

With the centre held, a stretch collapses after half the distance. A rectangle 40 pixels wide collapses when its right edge is dragged 20 pixels to the left, and beyond that point the content is mirrored. The check for equal left and right edges works on the rectangle after mirroring, so it catches this case without a change. At the end of the drag the same kind of check on m_outlineRect rejects the result.

For a rotation I round the turn itself and not the direction of the mouse. A rectangle that is not square has its corners at odd angles, so rounding the mouse direction would give turns that are not multiples of 15 degrees. Take a square from 10,10 to 30,30 in flat coordinates, with the centre at 20,20, and drag handle 9 until the mouse is at 21,30. The corner starts at 45 degrees and the mouse is at about 84.3, so theta is about -39.3 degrees today. With Shift that is 2.6 steps, which rounds to three, and the corner turns by exactly 45 degrees to stand at 90.

Theta is a difference of two angles, so it can exceed half a turn in either direction. Before counting steps I bring it into that range with std::remainder. Otherwise a mouse that comes back to the corner from the other side of the cut in atan2 could be counted as 24 steps, which is a full circle and leaves everything in place. The free rotation keeps using the raw difference, since its sine and cosine do not depend on whole turns.

Rounding brings one new outcome: the mouse has moved, yet the turn is zero. In the same square a mouse at 31,30 gives about 2.7 degrees, which rounds to no steps. TrackTransform decides today that a moved rotation always has a result, so it would return true and tkRotate with an identity matrix. A caller might then go through a transformation that changes nothing. The track therefore remembers that the turn was held back to zero, and the drag ends with false and tkNoTransform, just as a collapsed stretch does.

With that, the decision at the end of TrackTransform depends on the handle, the outline rectangle and the state of the rotation, all of which the track holds. It makes sense for the track to answer whether the mouse has moved and whether the outcome is usable. TrackTransform still needs the two answers separately, because a moved drag invalidates the content even when its result is rejected. Without Shift both answers are the same as now.

The user needs some sign that Shift is in effect. The status text mentions only Ctrl, and tests or other code may compare that wording, so I leave it alone. A small cross at the centre is enough for a stretch or a rotation, and a constrained move shows itself by its outline. I draw the cross only when the canvas is the track's own. A canvas put in by the preview keeps what was drawn on it, and the cross would remain there after Shift is released. It uses the same inverting pen setup as the outline, so that setup becomes shared.

TrackTransform hands the loop a second callback that replays the last position when a modifier changes, so pressing or releasing Shift should take effect without moving the mouse. It still has to be checked that TMouseDragLoop reports Shift and not just Ctrl. If it does not, the constraint takes effect at the next mouse position, which is still correct but less immediate. The final matrix belongs to the last position the track processed, with the modifiers of that moment.

Tests should pin down a move with Shift whose two offsets differ, one on the exact diagonal, and a centred stretch from a side handle and from a corner, the corner also with Ctrl. For rotation they should check a turn that rounds to a multiple of 15 degrees and one that rounds to zero, where the result is false, the kind is tkNoTransform and the matrix is the identity. A drag in which Shift is released before the button should end with the free result. The same drags without Shift should give the present matrices.

@@ -3,7 +3,8 @@
  * rectangle on it with the mouse. Current layer and undo journal are looked up through the
  * composition's active page at each call, so the view stores neither. For a drag, viewportEvent
  * records the left button, TrackTransform finds the handle and runs a mouse loop, and
- * TTransformTrack turns each position into a matrix in flat coordinates. It draws the outline into
+ * TTransformTrack turns each position into a matrix in flat coordinates. Shift holds a move to one
+ * axis, a stretch to the centre and a rotation to whole steps. The track draws the outline into
  * m_trackFrame, which DoBeforePaint copies to the overlay while m_tracking is set. The last
  * function searches the open compositions for the layers that use a file client.
  */
@@ -200,6 +201,12 @@
 namespace {
 
 constexpr double HalfPi = std::numbers::pi / 2;
+
+// One step of a rotation with Shift: 15 degrees.
+constexpr double TurnStep = std::numbers::pi / 12;
+
+// The length of each arm of the centre mark, in device pixels from the centre.
+constexpr int CentreMarkArm = 4;
 
 // The angle from C to P in flat coordinates; straight above or below C it is
 // a quarter turn either way.
@@ -247,6 +254,46 @@
 bool dragsBottom(int handle)
 {
     return handle >= 4 && handle <= 6;
+}
+
+// The point of the old extent that a stretch leaves in place along one axis.
+enum class TStretchAnchor { Low, Centre, High };
+
+TStretchAnchor horizontalAnchor(int handle, bool proportional, bool centred)
+{
+    if (centred || (proportional && (handle == 1 || handle == 5))) {
+        return TStretchAnchor::Centre;
+    }
+    return dragsLeft(handle) || handle == 1 ? TStretchAnchor::High : TStretchAnchor::Low;
+}
+
+// Flat Y grows upwards, so the high end is the top of the rectangle.
+TStretchAnchor verticalAnchor(int handle, bool proportional, bool centred)
+{
+    if (centred || (proportional && (handle == 3 || handle == 7))) {
+        return TStretchAnchor::Centre;
+    }
+    return handle >= 4 ? TStretchAnchor::High : TStretchAnchor::Low;
+}
+
+// The shift that, added after multiplying by factor, puts the anchor back where it was.
+double shiftForAnchor(TStretchAnchor anchor, double low, double high, double factor)
+{
+    switch (anchor) {
+    case TStretchAnchor::Low:
+        return (1 - factor) * low;
+    case TStretchAnchor::High:
+        return (1 - factor) * high;
+    default:
+        return (low + high) / 2 * (1 - factor);
+    }
+}
+
+// The number of whole steps nearest to a turn. The turn is first brought within half a circle
+// either way, so a full circle counts as no turn.
+double wholeTurnSteps(double theta)
+{
+    return std::nearbyint(std::remainder(theta, 2 * std::numbers::pi) / TurnStep);
 }
 
 using TOutline = std::array<TPoint, 4>;
@@ -296,7 +343,21 @@
     TTransformMatrix Matrix;
 
     const TPoint& Last() const { return m_last; }
-    const TRect& OutlineRect() const { return m_outlineRect; }
+
+    // Compares the end points only: a drag from 100,80 to 140,80 and back to 100,80 counts as no
+    // move.
+    bool Moved() const { return m_last.X != m_start.X || m_last.Y != m_start.Y; }
+
+    // Whether the last position gives a transformation worth reporting.
+    bool Usable() const
+    {
+        // A rotation leaves the outline rectangle as it was at the start, so only a move or
+        // stretch is tested for a collapsed one.
+        if (m_handle >= 8) {
+            return !m_turnHeldBack;
+        }
+        return m_outlineRect.Right != m_outlineRect.Left && m_outlineRect.Bottom != m_outlineRect.Top;
+    }
 
     // One position of the mouse: the matrix for it and its outline.
     void Track(const TPoint& p, Qt::KeyboardModifiers modifiers)
@@ -309,6 +370,8 @@
         // Ctrl flips the default: with m_invert false it turns proportional stretching on, with
         // m_invert true it turns it off.
         const bool proportional = modifiers.testFlag(Qt::ControlModifier) != m_invert;
+        // Shift is independent of Ctrl, and m_invert has no effect on it.
+        m_constrained = modifiers.testFlag(Qt::ShiftModifier);
         if (m_handle < 0) {
             move(p, f);
         } else if (m_handle < 8) {
@@ -326,32 +389,53 @@
 private:
     void move(const TPoint& p, const TFlatPoint& f)
     {
+        int dx = p.X - m_start.X;
+        int dy = p.Y - m_start.Y;
+        double flatDx = f.X - m_startFlat.X;
+        double flatDy = f.Y - m_startFlat.Y;
+        // The longer way on the screen is kept; an exact diagonal counts as horizontal.
+        if (m_constrained) {
+            if (std::abs(dx) >= std::abs(dy)) {
+                dy = 0;
+                flatDy = 0;
+            } else {
+                dx = 0;
+                flatDx = 0;
+            }
+        }
+        m_outlineRect = TRect {m_devRect.Left + dx, m_devRect.Top + dy, m_devRect.Right + dx, m_devRect.Bottom + dy};
+        Matrix = TTransformMatrix {};
+        Matrix.Dx = flatDx;
+        Matrix.Dy = flatDy;
+    }
+
+    // False when this position gives no usable rectangle.
+    bool stretch(const TPoint& p, bool proportional)
+    {
         const int dx = p.X - m_start.X;
         const int dy = p.Y - m_start.Y;
-        m_outlineRect = TRect {m_devRect.Left + dx, m_devRect.Top + dy, m_devRect.Right + dx, m_devRect.Bottom + dy};
-        Matrix = TTransformMatrix {};
-        Matrix.Dx = f.X - m_startFlat.X;
-        Matrix.Dy = f.Y - m_startFlat.Y;
-    }
-
-    // False when this position gives no usable rectangle.
-    bool stretch(const TPoint& p, bool proportional)
-    {
-        const int dx = p.X - m_start.X;
-        const int dy = p.Y - m_start.Y;
+        // With the centre held, the opposite edge goes equally far the other way.
+        const int oppositeDx = m_constrained ? dx : 0;
+        const int oppositeDy = m_constrained ? dy : 0;
         TRect r = m_devRect;
         if (dragsLeft(m_handle)) {
             r.Left += dx;
+            r.Right -= oppositeDx;
         }
         if (dragsRight(m_handle)) {
             r.Right += dx;
+            r.Left -= oppositeDx;
         }
         if (dragsTop(m_handle)) {
             r.Top += dy;
+            r.Bottom -= oppositeDy;
         }
         if (dragsBottom(m_handle)) {
             r.Bottom += dy;
-        }
+            r.Top -= oppositeDy;
+        }
+        // The fitted rectangle may lie off the centre. Only its size enters the matrix, whose
+        // shift is taken from the old rectangle.
         if (proportional) {
             FitIntRectToAspect(r, m_handle, m_rect.Top - m_rect.Bottom, m_rect.Right - m_rect.Left);
         }
@@ -380,25 +464,15 @@
         // negative factor mirrors the content.
         const double sx = (n[1].X - n[0].X) / (o.Right - o.Left);
         const double sy = (n[1].Y - n[0].Y) / (o.Bottom - o.Top);
-        const bool keepsCentreX = proportional && (m_handle == 1 || m_handle == 5);
-        const bool keepsCentreY = proportional && (m_handle == 3 || m_handle == 7);
         Matrix = TTransformMatrix {};
         Matrix.M11 = sx;
         Matrix.M22 = sy;
-        // The shift keeps one line fixed: the opposite edge or, for a proportional drag of a side
-        // handle, the centre. With Left 10 and Right 30, handle 3 dragged to 50 gives sx = 2 and
-        // Dx = (1 - 2) * 10 = -10, so 10 stays and 30 becomes 50. Handle 1 with sx = 1.5 gives Dx
-        // = 20 * -0.5 = -10, so the edges go to 5 and 35 around 20.
-        if (keepsCentreX) {
-            Matrix.Dx = (o.Left + o.Right) / 2 * (1 - sx);
-        } else {
-            Matrix.Dx = (1 - sx) * (dragsLeft(m_handle) || m_handle == 1 ? o.Right : o.Left);
-        }
-        if (keepsCentreY) {
-            Matrix.Dy = (o.Top + o.Bottom) / 2 * (1 - sy);
-        } else {
-            Matrix.Dy = (1 - sy) * (m_handle >= 4 ? o.Top : o.Bottom);
-        }
+        // The shift keeps one line fixed: the opposite edge or, with Shift and for a proportional
+        // drag of a side handle, the centre. With Left 10 and Right 30, handle 3 dragged to 50
+        // gives sx = 2 and Dx = (1 - 2) * 10 = -10, so 10 stays and 30 becomes 50. The same drag
+        // with Shift gives sx = 3 and Dx = 20 * -2 = -40, so the edges go to -10 and 50 around 20.
+        Matrix.Dx = shiftForAnchor(horizontalAnchor(m_handle, proportional, m_constrained), o.Left, o.Right, sx);
+        Matrix.Dy = shiftForAnchor(verticalAnchor(m_handle, proportional, m_constrained), o.Bottom, o.Top, sy);
         return true;
     }
 
@@ -407,7 +481,15 @@
         // The sign suits the matrix below, which turns by minus theta. With the corner at 45
         // degrees and the mouse at 90, theta is -45 and the corner moves up to 90. Dx and Dy are
         // chosen so that the centre maps to itself.
-        const double theta = m_startAngle - angleFrom(m_centre, f);
+        double theta = m_startAngle - angleFrom(m_centre, f);
+        m_turnHeldBack = false;
+        // The turn is rounded, not the direction of the mouse, because the corner itself seldom
+        // starts at a multiple of the step.
+        if (m_constrained) {
+            const double steps = wholeTurnSteps(theta);
+            m_turnHeldBack = steps == 0;
+            theta = steps * TurnStep;
+        }
         const double c = std::cos(theta);
         const double s = std::sin(theta);
         Matrix.M11 = c;
@@ -468,6 +550,11 @@
             if (canvas && (canvas == &own || changed)) {
                 drawOutline(*canvas, corners);
             }
+            // Another canvas would keep the mark after Shift is let go, so only the own one, fresh
+            // for every position, gets it. A move has no centre to show.
+            if (canvas == &own && m_constrained && m_handle >= 0) {
+                drawCentreMark(own);
+            }
             if (m_preview) {
                 m_preview(1, canvas, Matrix);
             }
@@ -477,16 +564,34 @@
         m_view.viewport()->repaint();
     }
 
-    static void drawOutline(QPainter& canvas, const TOutline& corners)
-    {
-        canvas.save();
+    static void setInvertingPen(QPainter& canvas, Qt::PenStyle style)
+    {
         canvas.setRenderHint(QPainter::Antialiasing, false);
         // With a black pen this mode inverts the pixels beneath, so the line shows on any
         // background. Drawing the same outline twice cancels it, so a canvas that keeps its
         // picture gets it only when it has changed.
         canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        canvas.setPen(QPen(Qt::black, 1, style));
+    }
+
+    // A small cross at the point that a stretch or rotation with Shift leaves in place.
+    void drawCentreMark(QPainter& canvas) const
+    {
+        const int x = (m_devRect.Left + m_devRect.Right) / 2;
+        const int y = (m_devRect.Top + m_devRect.Bottom) / 2;
+        canvas.save();
+        setInvertingPen(canvas, Qt::SolidLine);
+        // The pixel where the arms cross is inverted twice and so keeps its colour.
+        canvas.drawLine(x - CentreMarkArm, y, x + CentreMarkArm, y);
+        canvas.drawLine(x, y - CentreMarkArm, x, y + CentreMarkArm);
+        canvas.restore();
+    }
+
+    static void drawOutline(QPainter& canvas, const TOutline& corners)
+    {
+        canvas.save();
+        setInvertingPen(canvas, Qt::DotLine);
         QPoint points[4];
         for (std::size_t i = 0; i < corners.size(); ++i) {
             points[i] = QPoint(corners[i].X, corners[i].Y);
@@ -509,6 +614,10 @@
     double m_startAngle = 0;
     TOutline m_outline {};
     bool m_first = true;
+    // Shift was down at the last position.
+    bool m_constrained = false;
+    // The last rotation was rounded to no turn at all.
+    bool m_turnHeldBack = false;
 };
 
 bool TLayeredContainer::TrackTransform(int x, int y, const TFlatRect& rect, bool invert, bool moveAnywhere,
@@ -531,7 +640,7 @@
     // kind; 8 and above rotate.
     kind = handle < 8 ? tkMoveOrStretch : tkRotate;
     TTransformTrack track(*this, x, y, rect, handle, invert, preview);
-    // A modifier pressed or let go changes the stretch at the same place.
+    // A modifier pressed or let go changes the transformation at the same place.
     TMouseDragLoop loop(
         viewport(),
         [&track](const QPoint& p, Qt::KeyboardModifiers modifiers) {
@@ -567,13 +676,9 @@
         InvalidateContent(true, true);
         Abort();
     }
-    const TRect& outline = track.OutlineRect();
-    // Compares the end points only: a drag from 100,80 to 140,80 and back to 100,80 counts as no
-    // move.
-    const bool moved = track.Last().X != x || track.Last().Y != y;
-    // A rotation leaves the outline rectangle as it was at the start, so only a move or stretch is
-    // tested for a collapsed one.
-    const bool result = moved && (kind == tkRotate || (outline.Right != outline.Left && outline.Bottom != outline.Top));
+    // Kept apart from the result: a drag that moved but is rejected still redraws the content.
+    const bool moved = track.Moved();
+    const bool result = moved && track.Usable();
     if (moved) {
         // A failure to redraw the content must not lose the finished transformation, so a plain
         // repaint is requested instead.
